The part of the real opener's `Open` that checks, locks and configures a freshly opened port is hard to follow. Each step runs only if a shared reason string is still empty, and the terminal setup ends up nested three levels deep. A reader has to track that string through the whole sequence to see which failure is reported, and a new step that forgets the test could overwrite the earlier cause. Please make the sequence read straight down, stopping at the first failure. Results, reason texts, the order of steps and the closing of refused descriptors must stay as they are.

After `::open` succeeds, the present code uses `reason` for two jobs. It holds the text that the caller will get, and it also decides whether the next step runs. The `isatty` test, the `flock` call and the whole termios block each begin by asking `reason.empty()`, and a comment has to explain that this is how the earliest cause survives. The control flow is really "stop at the first failure", but it is written as a string that every step must remember to consult.

The cause is the descriptor. Once it is open, a failure has to go through `::close(fd)` before `Fail` reports it, so a plain return in the middle of the sequence would leak it. The chain exists to bring every failure to that one closing block. It works today, but the cost shows in the termios part, where the speed setting sits inside an `else` inside an `if` inside the function. It also shows in the risk for later work: a step added without the `reason.empty()` test would run on a refused port and could replace the real cause.

I want to move the sequence into a function, `PrepareFd`, that takes the descriptor, the resolved path, the baud rate and `ptyOnly`, and returns an empty string or the reason. Inside it, each failure is an ordinary return, so the order of the statements is the order of the checks. `Open` assigns the result to `reason` and keeps its existing `if (!reason.empty())` block, which still closes the descriptor and calls `Fail`. The string convention does not change, because `CheckStat` already returns its answer the same way.

The other obvious route is a small owning class for the descriptor, with early returns directly in `Open`. That would work too, but it needs a destructor, deleted copies and a release call on success, all to serve one function. Here the closing already happens in one place and only the steps before it are awkward, so a function that never owns the descriptor is the smaller answer. I will say in its comment that closing is left to the caller, since that is the one thing a reader could get wrong.

Take a port, say `/dev/ttyS0`, that another process has locked. Today `flock` fails and `reason` becomes "/dev/ttyS0 is in use by another process"; the termios block then tests `reason.empty()`, is skipped, and the closing block runs. With the new function, the `flock` line returns that same text at once and `Open` closes the descriptor and reports it. If `tcgetattr` fails with `EIO` on `/dev/pts/3`, both forms give "/dev/pts/3: " followed by the system's error text, and neither reaches `tcsetattr`.

On the successful path the calls stay in their present order: `fstat`, `CheckStat`, `isatty`, `flock`, `tcgetattr`, `cfmakeraw`, the flags, the speed, `tcsetattr`. The lock must still come before the mode switch, so that a port held by someone else does not have its settings changed under them. Each `strerror(errno)` must also stay in the return of the call that failed, before `::close` has any chance to change `errno`. Both hold in the new function.

The speed handling moves along with the termios code, so the comment beside the `B0` default has to follow it, because it says that `B0` tells `Open` to leave the speed alone. The behaviour there is unchanged: a baud of 14400 or 0 gives `B0` and the port keeps its speed, while 115200 gives `B115200` and both directions are set. The SAS code and the serial line code open their ports through this interface, and its signature is untouched.

A test on a pseudo-terminal can pin down the parts that matter most. Opening the same slave twice should give -1 and the "is in use by another process" text the second time. Closing the first descriptor and opening again should then succeed, which shows that the refused attempt left no lock behind. Opening `/dev/null` with the pseudo-terminal restriction off should end with "is not a terminal". Whether the existing tests already cover these cases still has to be checked.

@@ -49,8 +49,8 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    // B0 tells Open to leave the port's speed alone. A rate not listed, such as 14400, ends here
-    // just as 0 does.
+    // B0 tells PrepareFd to leave the port's speed alone. A rate not listed, such as 14400, ends
+    // here just as 0 does.
     default: return B0;
     }
 }
@@ -80,6 +80,31 @@
 {
     if (!S_ISCHR(st.st_mode)) return real + " is not a character device";
     if (ptyOnly && !IsPty(st)) return real + " is not a pseudo-terminal (STATION_SERIAL_PTY_ONLY is set)";
+    return {};
+}
+
+// Checks the opened descriptor, locks it and switches it to raw mode. "" when all of it worked,
+// else the reason of the first failure. Closing the descriptor is left to the caller.
+std::string PrepareFd(int fd, const std::string& real, int baud, bool ptyOnly)
+{
+    // Checked on what was opened, so a path swapped after the resolve cannot slip through.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return real + ": " + std::strerror(errno);
+    if (const std::string refusal = CheckStat(st, real, ptyOnly); !refusal.empty()) return refusal;
+    if (!::isatty(fd)) return real + " is not a terminal";
+    // The lock is advisory and holds off only programs that also call flock. It goes when the
+    // descriptor is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return real + " is in use by another process";
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return real + ": " + std::strerror(errno);
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (const speed_t speed = SpeedOf(baud); speed != B0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return real + ": " + std::strerror(errno);
     return {};
 }
 
@@ -115,31 +140,7 @@
         // after it is closed here.
         const int fd = ::open(real.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return Fail(error, real + ": " + std::strerror(errno));
-        // Checked on what was opened, so a path swapped after the resolve cannot slip through.
-        struct stat st {};
-        // From here on the first failure fills reason, and each later step runs only while it is
-        // empty, so the caller gets the earliest cause.
-        if (::fstat(fd, &st) != 0) reason = real + ": " + std::strerror(errno);
-        else reason = CheckStat(st, real, ptyOnly);
-        if (reason.empty() && !::isatty(fd)) reason = real + " is not a terminal";
-        // The lock is advisory and holds off only programs that also call flock. It goes when the
-        // descriptor is closed.
-        if (reason.empty() && ::flock(fd, LOCK_EX | LOCK_NB) != 0) reason = real + " is in use by another process";
-        if (reason.empty()) {
-            struct termios tio {};
-            if (::tcgetattr(fd, &tio) != 0) {
-                reason = real + ": " + std::strerror(errno);
-            } else {
-                ::cfmakeraw(&tio);
-                // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
-                tio.c_cflag |= CLOCAL | CREAD;
-                if (const speed_t speed = SpeedOf(baud); speed != B0) {
-                    ::cfsetispeed(&tio, speed);
-                    ::cfsetospeed(&tio, speed);
-                }
-                if (::tcsetattr(fd, TCSANOW, &tio) != 0) reason = real + ": " + std::strerror(errno);
-            }
-        }
+        reason = PrepareFd(fd, real, baud, ptyOnly);
         if (!reason.empty()) {
             ::close(fd);
             return Fail(error, reason);
